Two gamepads of the same model report the same name to the emulator, so the table built from its start-up output gives both IDs that one name. The mapping window then describes button 3 on either pad with identical words, and a player cannot tell which controller a button is mapped to.

Joysticks that share a name should read differently: the first one listed keeps its plain name, and later ones carry a number, as in "Pad (2)". A numbered name must not match another listed joystick's name. Joysticks with a name of their own, or with no name, should read as they do today.

parseJoystickNames walks over the "ID: 0x... - Name" lines of the emulator's output and stores each simplified name under its lowercased ID. Nothing there compares one name with another. Two pads of the same model have different IDs but the same name, so the hash ends up with two keys and two equal values.

The distinction is then lost in describeInput. For a joystick it looks up w[1].toLower() and shows the name it finds, and it falls back to the ID only when that name is empty. The ID is the one thing that separates the two pads, and it is hidden exactly when a name is available. Since the mapping window passes the parsed table straight to describeMapping, the player sees the same words for both controllers.

Take "ID: 0x1 - Pad" followed by "ID: 0x2 - Pad". At present the table is 0x1 to "Pad" and 0x2 to "Pad", so "joystick 0x1 button_3" and "joystick 0x2 button_3" are both described as button 3 of "Pad". With the numbering, 0x1 still gives "Pad" and 0x2 gives "Pad (2)", so the second mapping names a different controller. A third pad of that model becomes "Pad (3)".

I could show the ID beside the name in describeInput instead. The IDs are long hexadecimal numbers in practice, probably too long for a list column, and they would also clutter the text for the player with a single pad. describeInput would also have to search the whole table for equal names on every call. Numbering the names once, where the table is built, leaves the lookup as it is, and the signature and the hash type stay the same for callers.

The numbers have to follow a stable and explainable order, and a QHash has none, because its iteration order says nothing about the order of insertion. I therefore keep the IDs in a separate QStringList in the order in which the emulator lists them. An ID is appended only when names does not contain it yet. An ID listed twice therefore counts as one joystick: it keeps the place of its first line and, as now, the name of its last line. Without that check, a repeated ID would be seen as a second pad and would get a number although no other pad shares its name.

Numbering has to wait until the loop is over. The last name wins for a repeated ID, so a name is final only after all the lines have been read. A separate pass over the finished table is simpler than correcting numbers during the loop, and it also knows every name before it invents a new one.

That knowledge matters for collisions. Suppose the output lists "Pad" for 0x1, "Pad" for 0x2 and "Pad (2)" for 0x3. Giving 0x2 the next number blindly would produce "Pad (2)" and recreate the ambiguity with 0x3. So the pass first collects all the listed names in a set called taken and raises the number until the result is free. Here 0x1 stays "Pad", 0x2 becomes "Pad (3)" and 0x3 keeps "Pad (2)". Each numbered name goes into taken as well, which is what makes a third "Pad" move past the number given to the second. The loop ends because taken is finite and each step tries a new number.

Empty names need an exception. The name part of the pattern can match nothing, and describeInput relies on an empty name to show the ID instead. If two nameless joysticks were numbered, the second would read " (2)" and lose its ID, which is worse than today. The pass skips empty names, so both keep falling back to their IDs, which already differ.

The first joystick keeps its plain name instead of becoming "Pad (1)". A player with one pad sees no change, and plugging in a second pad that is listed later does not rename the first. The number does depend on the listing order, so it may move if the emulator lists the pads differently at another start. That is acceptable because the number exists only in the displayed names: the mapping value still refers to the ID. The number in brackets is not a word, so it needs no entry in the message table. I build it by concatenation instead of with arg, so a percent sign in a device name cannot be taken for a placeholder.

The tests should pin down the two-pad and three-pad cases, the collision with a listed "Pad (2)", an ID listed twice with no other pad of that name, and two nameless joysticks. One describeMapping check on 0x1 and 0x2 should confirm that the two texts differ. Distinct names should come out unchanged. The code needs QSet, which comes from the Qt library already in use here, and the comments on the name table should mention the numbers.

@@ -4,7 +4,8 @@
  * replaceKeys and addKey edit keys through that round trip and return values in the emulator's
  * spacing. describeMapping turns a value into the words the window shows, naming joysticks from
  * the table parseJoystickNames builds out of the emulator's start-up output, keyed by lowercased
- * ID.
+ * ID. Joysticks listed under one name are numbered in that table, so that two pads of the same
+ * model read differently.
  */
 #include "input/mapping.h"
 
@@ -12,6 +13,7 @@
 #include "input/key_codes.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace input {
 
@@ -66,6 +68,37 @@
     return word;
 }
 
+// A joystick's name with its number: "Pad" and 2 -> "Pad (2)".
+QString numberedName(const QString& name, int number) {
+    return name + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// Tells joysticks of one name apart. The first in the order of ids keeps the name, the later ones
+// get a number: three times "Pad" becomes "Pad", "Pad (2)" and "Pad (3)".
+void numberRepeatedNames(const QStringList& ids, QHash<QString, QString>& names) {
+    // All listed names are taken from the start, so no number makes a joystick read like another
+    // one whose own name is "Pad (2)".
+    QSet<QString> taken;
+    for (const QString& id : ids)
+        taken.insert(names.value(id));
+    QSet<QString> seen;
+    for (const QString& id : ids) {
+        QString& name = names[id];
+        // A joystick without a name is described by its ID, which is unique already.
+        if (name.isEmpty())
+            continue;
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(numberedName(name, number)))
+            ++number;
+        name = numberedName(name, number);
+        taken.insert(name);
+    }
+}
+
 QString describeInput(const PhysicalInput& input, const QHash<QString, QString>& joysticks) {
     const QStringList& w = input.words;
     // An input with fewer than three words has no input word to describe and is shown as written.
@@ -77,7 +110,7 @@
         return i18n::message(i18n::Extra::MapMouse).arg(describeInputWord(w[2]));
     if (w[0] == QLatin1String("joystick")) {
         // IDs are matched lowercased, as parseJoystickNames stores them; an ID with no name shows
-        // itself.
+        // itself. Names that several joysticks share already carry their numbers here.
         const QString name = joysticks.value(w[1].toLower());
         return i18n::message(i18n::Extra::MapGamepad)
             .arg(name.isEmpty() ? w[1] : name, describeInputWord(w[2]));
@@ -184,13 +217,20 @@
         QStringLiteral("^\\s*ID:\\s*(0x[0-9a-fA-F]+)\\s+-\\s+(.*?)\\s*$"),
         QRegularExpression::MultilineOption);
     QHash<QString, QString> names;
+    // The IDs in the emulator's order, which the hash does not keep; the numbers follow it.
+    QStringList ids;
     auto it = line.globalMatch(emulatorOutput);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        // Names have inner runs of blanks folded by simplified(); an ID listed twice keeps its
-        // last name.
-        names.insert(match.captured(1).toLower(), match.captured(2).simplified());
-    }
+        const QString id = match.captured(1).toLower();
+        // An ID listed twice is one joystick: it keeps its first place and its last name.
+        if (!names.contains(id))
+            ids.append(id);
+        // Names have inner runs of blanks folded by simplified().
+        names.insert(id, match.captured(2).simplified());
+    }
+    // Only now is every name final, a later line being able to replace an earlier one.
+    numberRepeatedNames(ids, names);
     return names;
 }
 
